open_payload mixes three jobs: opening the installer's own file, reading and checking what stands at the payload offset, and closing the file again when a step fails. The closing is tied to every failing return after the file is open, so a check added later with a plain return would leave installer_file open. The test for a short read is also written out twice. Please restructure this so that closing after a failed step is decided once and the short-read test exists once. Messages, the order of the checks and the state left behind must stay the same.

open_payload currently does its work in one run. It builds the path, opens the file, reads the configured offset, seeks to it, reads the header, reads the directory and checks the directory. Once fopen has succeeded, every failure must also close the file, and the code achieves this by passing the message through fail_with, which calls close_installer_file and returns the message it was given. There are six such returns: one for kUnconfiguredMessage, three for kIncompleteMessage and two for kCorruptedMessage.

Nothing is wrong with the results today, because all six returns do go through fail_with. The weakness is that the rule "a failure leaves the file closed" holds only as long as each return repeats it. A maintainer who adds a seventh check and writes a plain return of a message gets code that compiles and shows the right text, yet leaves installer_file open. The header promises that a returned message means the file is closed, so I want the structure to guarantee that and not the wording of each return.

The second repetition is the short-read test. The header and the directory are both read with fread, the count is compared with the same size that was just passed in, and a mismatch becomes kIncompleteMessage. Each of the two statements names its size twice, and the two mentions have to agree. A small function that takes the destination and the size, and says whether all the bytes arrived, removes that chance of a mismatch and makes both conditions short enough to read at a glance.

For the closing, I move the steps that follow fopen into a static function, read_payload_front, which returns null or the message and never closes anything. open_payload keeps the path, the fopen and the cannot_open text, then calls read_payload_front once and closes the file if the result is not null. fail_with then has no purpose left and goes away. A new check inside read_payload_front can return its message directly and still meets the promise.

I considered a scope guard that closes the file in its destructor unless it is released. That would also put the rule in one place, but it needs a new type and a release step on success, because the file must stay open for the decoder. The code works with a global FILE* and plain functions, and a single test after a single call says the same with less. I also considered splitting the work further into separate functions for the seek, the header and the directory. That would bring back a chain of null tests in open_payload, so I leave those steps together.

The failure to open at all stays apart from the others. When installer_file_name returns false or fopen returns null, open_payload today returns cannot_open without calling close_installer_file, and I keep it that way. This branch belongs with the path, since its message contains it, and both remain local to open_payload. Only failures after a successful open reach the common closing test.

Two inputs show that the results hold. Suppose the offset is valid but only 7 bytes follow it. Today fread returns 7, which differs from kPayloadHeaderSize, 12, so fail_with closes the file and returns kIncompleteMessage. With the new code read_fully compares 7 with 12 and returns false, read_payload_front returns kIncompleteMessage, and open_payload closes the file before returning it. Now suppose the header gives a directory_size of 131073, one more than kDirectoryBufferSize. Both versions return kCorruptedMessage before reading any directory bytes, and in both payload_header already holds the refused values.

A directory_size of 0 needs a moment's thought, because fread returns 0 when it is asked for 0 bytes. The present comparison of 0 with 0 counts that as a complete read, and read_fully makes the same comparison, so an empty directory still goes on to check_directory. The limit check must stay ahead of the directory read, since read_fully trusts its caller that the destination is large enough.

read_fully reads from the file directly and takes no notice of read_buffer. That is right for the header and the directory, because the decoder's buffered input begins only behind them, but it would skip bytes if someone used it after buffering had started. I therefore place it beside forget_buffered_bytes and state the restriction in its comment. The call to forget_buffered_bytes stays directly after the successful seek, so the buffer is empty when the reads begin.

Tests should pin the outcome and not the new functions, which are static. For each of the six failures after opening, a case should check the returned message and that installer_file is null afterwards. A successful open should return null, leave installer_file set, and let next_payload_bytes deliver the first bytes of the stream. The Windows tests already call open_payload and next_payload_bytes, so probably only the checks on installer_file are worth adding. No caller has to change, because the signature and the returned messages of open_payload are the same.

@@ -24,6 +24,12 @@
 static uint32_t read_next, read_end;  // the unread part of read_buffer
 
 static void forget_buffered_bytes() { read_next = read_end = 0; }
+
+// Reads size bytes straight from the file, past read_buffer: only for what
+// stands before the stream. False when the file does not give them all.
+static bool read_fully(unsigned char* out, uint32_t size) {
+  return fread(out, 1, size, installer_file) == size;
+}
 
 bool payload_stopped() {
   // The pause first, the cancel after it: a cancel is confirmed before the
@@ -57,9 +63,30 @@
   forget_buffered_bytes();
 }
 
-static const char* fail_with(const char* message) {
-  close_installer_file();
-  return message;
+// Goes to the payload in the opened file, then reads and checks the header
+// and the directory. Returns null, the file at the first byte of the stream,
+// or the message to show; closing the file is left to open_payload.
+static const char* read_payload_front() {
+  // A negative offset is no more a configuration than 0 is.
+  long offset = payload_offset();
+  if (offset <= 0) return kUnconfiguredMessage;
+  if (fseek(installer_file, offset, SEEK_SET) != 0) return kIncompleteMessage;
+  forget_buffered_bytes();
+
+  // A header cut short reads as an incomplete file, not as an empty archive.
+  unsigned char head[kPayloadHeaderSize];
+  if (!read_fully(head, kPayloadHeaderSize)) return kIncompleteMessage;
+  PayloadHeader& header = payload_header;
+  header.file_count = load_u32le(head);
+  header.total_size = load_u32le(head + 4);
+  header.directory_size = load_u32le(head + 8);
+  if (header.directory_size > kDirectoryBufferSize) return kCorruptedMessage;
+
+  if (!read_fully(directory_buffer, header.directory_size)) return kIncompleteMessage;
+  if (check_directory(directory_buffer, header.directory_size, header.file_count,
+                      header.total_size, 0) != directory_ok)
+    return kCorruptedMessage;
+  return nullptr;
 }
 
 const char* open_payload(const char* program_name) {
@@ -71,26 +98,8 @@
     return cannot_open;
   }
 
-  // A negative offset is no more a configuration than 0 is.
-  long offset = payload_offset();
-  if (offset <= 0) return fail_with(kUnconfiguredMessage);
-  if (fseek(installer_file, offset, SEEK_SET) != 0) return fail_with(kIncompleteMessage);
-  forget_buffered_bytes();
-
-  // A header cut short reads as an incomplete file, not as an empty archive.
-  unsigned char head[kPayloadHeaderSize];
-  if (fread(head, 1, kPayloadHeaderSize, installer_file) != kPayloadHeaderSize)
-    return fail_with(kIncompleteMessage);
-  PayloadHeader& header = payload_header;
-  header.file_count = load_u32le(head);
-  header.total_size = load_u32le(head + 4);
-  header.directory_size = load_u32le(head + 8);
-  if (header.directory_size > kDirectoryBufferSize) return fail_with(kCorruptedMessage);
-
-  if (fread(directory_buffer, 1, header.directory_size, installer_file) != header.directory_size)
-    return fail_with(kIncompleteMessage);
-  if (check_directory(directory_buffer, header.directory_size, header.file_count,
-                      header.total_size, 0) != directory_ok)
-    return fail_with(kCorruptedMessage);
-  return nullptr;
+  // Whichever step failed, the file is closed here and nowhere else.
+  const char* failure = read_payload_front();
+  if (failure != nullptr) close_installer_file();
+  return failure;
 }
